The ModelPrefab tests check too small a sample of what a built model promises. Colourways are compared for one bottom and one variant per slot, only the lower underwear piece is looked at, and a renderer's bones are merely counted. The price tag and navigation are only ever on together or off together. Nothing checks that a garment id names the same design on two models, although outfits travel between models as ids. Please cover the worn garments' colourways and bones in full, both underwear pieces, the two options independently, and two models side by side.

These tests exist to hold the object tree from ModelPrefab::Build against the catalogue. Several of them look at one sample and leave the rest to trust. That is a weak position for a builder that loops over categories and garments, because a mistake in such a loop tends to show at the second or last element and not at the first.

The colourway test is the clearest case. It takes listOfBottom[0], compares slot and variant counts with the catalogue, and then compares the name of materials[1] alone. Outwear, shoes, tops and the remaining bottoms are not compared there at all. The index 1 also makes the test rely on every slot of that design having at least two variants, which its own comment admits.

Take a slot whose catalogue variants are named a, b and c, and suppose the builder produces a, b and b. The count is 3 on both sides and materials[1] is b on both sides, so the present lines pass. Comparing each index up to the variant count reaches index 2, finds b where the catalogue says c, and fails with the slot's name in the message. A slot with a single variant is also read safely, because the loop stops at the size that has just been asserted.

I therefore want the comparison in a small function that takes a RandomMaterialControl and a catalogue garment, called for each worn garment in the categories where HasColourways is true. The expectation that materialIds is empty moves into that function, so it now holds for all those garments and not only for the jeans. An assertion on the list size has to precede the loop, since the loop indexes the catalogue with positions from the model's list.

The bone check has a similar hole. It compares bones.size() with CharacterRig::kBoneCount and nothing more. A list of the right length holding empty references, or bones in the wrong order, satisfies it. Order matters because a skinned mesh refers to its bones by index, so two swapped entries would bend a sleeve with the wrong arm.

Checking each entry settles this: it must be set, its name must equal CharacterRig::Name for that index, and it must lie under the object that carries the model's animator. The last condition becomes important with two models. A garment on the second model that was bound to the first model's rig would still have the right count and the right names, yet it would move with the wrong body. The size comparison stays as an assertion in front of the loop, so nothing is given up.

The garment tree test already pins the depth from garment to model. I add that the object in between is the animator's own object, and that all garments of a category share one group. Without the second condition, a builder that made a fresh group for each garment would still pass the depth check. The model's layer also belongs here, because ModelPrefab names kModelLayer as the layer for drop targets and the test only looks at the tag and the box collider.

For the underwear, the list size is asserted to be 2, but only entry 0 is compared by name and checked to be shown. The upper piece could carry the wrong name or be hidden unnoticed. A loop over cat.underwear covers both with the same two expectations, and the size assertion just before it keeps the indexing safe.

The options test builds one model with both parts on and one with both off. Suppose the builder read priceTag where it should read navigation. With both true, the agent is present as expected. With both false, it is absent as expected. The present test cannot tell the two fields apart.

Building with priceTag true and navigation false does tell them apart. Under the same mistake the agent would exist, while the new expectation wants navmeshagent to be empty, so the test fails. The opposite pairing catches the mirrored mistake. Two models are enough here, because the existing test already has the two pairings where the fields agree.

In that existing test I also fix the order of the two tags by name, since AnotherModel gives index 0 to the affordable tag and index 1 to the expensive one, and a count of 2 says nothing about a swap. The size check becomes an assertion because the entries are read right after it. The model from the short form of Build should carry the default animation id, and the model without options should also have no canvas group and no obstacle, next to the parts already checked.

The largest gap is the promise that an id means the same design on another model. Outfits are recorded as positions in the lists, so this is what makes an adopted outfit look right. Each model could be compared with the catalogue separately, but I prefer going through IdOf on one model and GarmentById on the other, because that is the path an id really takes. The two models are built with different options, so a part that is optional cannot shift the garments without being noticed.

That test must also show that the models are separate. The garment found on the second model has to lie under the second model and use its bones, and switching on a top on the first must leave the matching top on the second hidden. In the last test I add the counterpart within one model: showing the skirt sets isActive on that bottom alone, and its drag copy stays unworn.

I considered widening the resting place test to more garments too, but its comparison depends on each shape's geometry and on a tolerance, which is a different question from layout and ids, so I leave it for separate consideration. Expected names and counts keep coming from the catalogue wherever it has them, so a new garment still needs no change in the tests. The fixed names I do write out are the two tag objects, which are part of the prefab's documented tree. The shared functions use assertions that return only from the function itself, so one bad garment does not hide the results for the others.

@@ -3,8 +3,9 @@
  * it is built from. Each test builds a model in an emptied World and walks its lists of worn
  * garments and drag copies, where a garment's id is its index both in the model's list and in the
  * catalogue's category. The tests then cover the parts around the garments: materials, resting
- * places of the copies, optional price tag and navigation, and what happens when a garment is
- * switched on. World is shared by the whole process, so it is reset on both sides of a test.
+ * places of the copies, optional price tag and navigation, two models side by side, and what
+ * happens when a garment is switched on. World is shared by the whole process, so it is reset on
+ * both sides of a test.
  */
 #include "content/ModelPrefab.h"
 
@@ -43,9 +44,39 @@
     const GarmentCatalogue& cat = GarmentCatalogue::Default();
 };
 
+// The garment's renderer holds the bones of this model's own rig, in the order of
+// CharacterRig::Bone. The order matters because a mesh names its bones by index.
+void ExpectBonesOf(const AnotherModel& model, const Clothes& garment) {
+    ASSERT_TRUE(garment.meshRenderer);
+    const auto& bones = garment.meshRenderer->bones;
+    ASSERT_EQ(bones.size(), static_cast<size_t>(CharacterRig::kBoneCount));
+    for (size_t b = 0; b < bones.size(); ++b) {
+        ASSERT_TRUE(bones[b]) << "bone " << b;
+        EXPECT_EQ(bones[b]->name, CharacterRig::Name(static_cast<CharacterRig::Bone>(b)));
+        EXPECT_TRUE(bones[b]->transform().IsChildOf(model.animator->transform())) << bones[b]->name;
+    }
+}
+
+// The control offers exactly the design's variants, slot by slot and in catalogue order.
+void ExpectColourways(const RandomMaterialControl& control, const GarmentCatalogue::Garment& design) {
+    ASSERT_EQ(control.materialControls.size(), design.slots.size());
+    for (size_t s = 0; s < design.slots.size(); ++s) {
+        const auto& materials = control.materialControls[s].materials;
+        const auto& variants = design.slots[s].variants;
+        ASSERT_EQ(materials.size(), variants.size()) << design.slots[s].name;
+        for (size_t v = 0; v < variants.size(); ++v)
+            EXPECT_EQ(materials[v]->name, variants[v].name) << design.slots[s].name;
+    }
+    // Building fills in the variants to choose from but chooses none; the ids stay empty until
+    // colours are drawn.
+    EXPECT_TRUE(control.materialIds->empty());
+}
+
 TEST_F(ModelPrefabTest, EveryGarmentSitsUnderItsCategoryGroupThreeLevelsBelowTheModel) {
     AnotherModel& model = ModelPrefab::Build("Model");
     EXPECT_EQ(model.gameObject().tag, tags::kAnotherModel);
+    EXPECT_EQ(model.gameObject().layer, ModelPrefab::kModelLayer);
+    ASSERT_TRUE(model.animator);
     EXPECT_NE(model.gameObject().GetComponent<hl::BoxCollider>(), nullptr);
     for (C c : kAllClothesCategories) {
         const auto& list = model.forClothes.List(c);
@@ -64,6 +95,9 @@
             // model: garment, group, one object between, model. Code that climbs from a garment to
             // its model depends on this exact depth.
             EXPECT_EQ(group->parent()->parent(), &model.transform()) << object.name;
+            // The object between is the animated one, and a category has a single group.
+            EXPECT_EQ(group->parent(), &model.animator->transform()) << object.name;
+            EXPECT_EQ(group, list[0]->transform().parent()) << object.name;
             const auto* marker = group->gameObject().GetComponent<ClothesParent>();
             // Hair has a category group like the rest, but without the marker and without the
             // clothes tag, so code that looks for either does not take it for a garment.
@@ -85,7 +119,7 @@
             EXPECT_EQ(g.randomMaterialControl.get() != nullptr, HasColourways(c)) << object.name;
             ASSERT_TRUE(g.meshRenderer);
             // A renderer carries the rig's full bone list, however few bones the garment follows.
-            EXPECT_EQ(g.meshRenderer->bones.size(), static_cast<size_t>(CharacterRig::kBoneCount));
+            ExpectBonesOf(model, g);
         }
     }
 }
@@ -111,26 +145,26 @@
 
 TEST_F(ModelPrefabTest, ColourwaysAndBodyMaterialsComeFromTheCatalogue) {
     AnotherModel& model = ModelPrefab::Build("Model");
-    const RandomMaterialControl& jeans = *model.forClothes.listOfBottom[0]->randomMaterialControl;
-    const auto& design = cat.Of(C::Bottom)[0];
-    ASSERT_EQ(jeans.materialControls.size(), design.slots.size());
-    for (size_t s = 0; s < design.slots.size(); ++s) {
-        ASSERT_EQ(jeans.materialControls[s].materials.size(), design.slots[s].variants.size());
-        // Looks at the second variant of each slot, so every slot of this design needs at least
-        // two.
-        EXPECT_EQ(jeans.materialControls[s].materials[1]->name, design.slots[s].variants[1].name);
-    }
-    // Building fills in the variants to choose from but chooses none; the ids stay empty until
-    // colours are drawn.
-    EXPECT_TRUE(jeans.materialIds->empty());
+    for (C c : kAllClothesCategories) {
+        if (!HasColourways(c)) continue;
+        const auto& list = model.forClothes.List(c);
+        ASSERT_EQ(list.size(), cat.Of(c).size()) << CategoryKey(c);
+        for (size_t id = 0; id < list.size(); ++id) {
+            SCOPED_TRACE(cat.Of(c)[id].name);
+            ASSERT_TRUE(list[id]->randomMaterialControl);
+            ExpectColourways(*list[id]->randomMaterialControl, cat.Of(c)[id]);
+        }
+    }
     const MaterialControl& body = *model.materialControl;
     EXPECT_EQ(body.skins.size(), cat.body.skins.size());
     EXPECT_EQ(body.black->name, "black");
     EXPECT_EQ(body.bodyMesh->sharedMaterials().size(), 4u);
     EXPECT_EQ(body.listOfHairMesh.size(), 2 * cat.Of(C::Hair).size());  // worn hair and its copies
     ASSERT_EQ(model.underWear.size(), 2u);
-    EXPECT_EQ(model.underWear[0]->gameObject().name, cat.underwear[0].name);
-    EXPECT_TRUE(model.underWear[0]->gameObject().activeSelf());
+    for (size_t i = 0; i < cat.underwear.size(); ++i) {
+        EXPECT_EQ(model.underWear[i]->gameObject().name, cat.underwear[i].name);
+        EXPECT_TRUE(model.underWear[i]->gameObject().activeSelf()) << cat.underwear[i].name;
+    }
 }
 
 // A resting copy covers its garment; its pivot sits in front of the model's box, and its
@@ -165,7 +199,11 @@
     AnotherModel& gate = ModelPrefab::Build("Gate");
     EXPECT_TRUE(gate.txtValue);
     EXPECT_TRUE(gate.canvasGroup);
-    EXPECT_EQ(gate.tags.size(), 2u);
+    ASSERT_EQ(gate.tags.size(), 2u);
+    // The index carries the meaning, so a swapped pair would show the wrong tag.
+    EXPECT_EQ(gate.tags[0]->name, "TagAffordable");
+    EXPECT_EQ(gate.tags[1]->name, "TagExpensive");
+    EXPECT_EQ(gate.animationId, ModelPrefab::kDefaultAnimationId);
     EXPECT_TRUE(gate.navmeshagent);
     EXPECT_TRUE(gate.navMeshObstacle);
     EXPECT_TRUE(gate.forwardPos);
@@ -182,8 +220,55 @@
     AnotherModel& dressing = ModelPrefab::Build(cat, "Slot", nullptr, slot);
     EXPECT_FALSE(dressing.txtValue);
     EXPECT_TRUE(dressing.tags.empty());
+    EXPECT_FALSE(dressing.canvasGroup);
     EXPECT_FALSE(dressing.navmeshagent);
+    EXPECT_FALSE(dressing.navMeshObstacle);
     EXPECT_EQ(dressing.animationId, 22);
+}
+
+// Each option alone: with both on or both off, a build that mixed the two up would still pass.
+TEST_F(ModelPrefabTest, PriceTagAndNavigationAreChosenSeparately) {
+    for (const bool priceTag : {false, true}) {
+        SCOPED_TRACE(priceTag ? "price tag only" : "navigation only");
+        ModelPrefab::Options options;
+        options.priceTag = priceTag;
+        options.navigation = !priceTag;
+        AnotherModel& model = ModelPrefab::Build(cat, "Model", nullptr, options);
+        EXPECT_EQ(model.txtValue.get() != nullptr, priceTag);
+        EXPECT_EQ(model.canvasGroup.get() != nullptr, priceTag);
+        EXPECT_EQ(model.tags.size(), priceTag ? 2u : 0u);
+        EXPECT_EQ(model.navmeshagent.get() != nullptr, !priceTag);
+        EXPECT_EQ(model.navMeshObstacle.get() != nullptr, !priceTag);
+    }
+}
+
+// An outfit travels between models as garment ids, so an id taken from one model has to name the
+// same design on another, even when the two were built with different options.
+TEST_F(ModelPrefabTest, AGarmentIdNamesTheSameDesignOnASecondModel) {
+    AnotherModel& gate = ModelPrefab::Build("Gate");
+    ModelPrefab::Options bare;
+    bare.priceTag = false;
+    bare.navigation = false;
+    AnotherModel& slot = ModelPrefab::Build(cat, "Slot", nullptr, bare);
+    for (C c : kAllClothesCategories) {
+        const auto& list = gate.forClothes.List(c);
+        ASSERT_EQ(slot.forClothes.List(c).size(), list.size()) << CategoryKey(c);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Clothes& garment = *list[i];
+            SCOPED_TRACE(garment.gameObject().name);
+            const int32_t id = gate.IdOf(c, garment);
+            EXPECT_EQ(id, static_cast<int32_t>(i));
+            const Clothes* twin = slot.GarmentById(c, id);
+            ASSERT_NE(twin, nullptr);
+            EXPECT_EQ(twin->gameObject().name, garment.gameObject().name);
+            // The twin belongs to the second model and follows that model's bones.
+            EXPECT_TRUE(twin->transform().IsChildOf(slot.transform()));
+            ExpectBonesOf(slot, *twin);
+        }
+    }
+    // Dressing one model leaves the other as she was.
+    gate.forClothes.listOfTop[0]->gameObject().SetActive(true);
+    EXPECT_FALSE(slot.forClothes.listOfTop[0]->gameObject().activeSelf());
 }
 
 TEST_F(ModelPrefabTest, AGarmentShownOnTheModelSetsItsFlagAndFindsItsParts) {
@@ -195,6 +280,10 @@
     EXPECT_TRUE(skirt.isActive);
     EXPECT_EQ(skirt.firstPos, glm::vec3(0.0f));
     EXPECT_EQ(skirt.collider.get(), skirt.gameObject().GetComponent<hl::MeshCollider>());
+    // The skirt alone is worn: neither the other bottoms nor its own drag copy follow it.
+    for (const auto& bottom : model.forClothes.listOfBottom)
+        EXPECT_EQ(bottom->isActive, bottom.get() == &skirt) << bottom->gameObject().name;
+    EXPECT_FALSE(model.forClothesTrigger.listOfBottom[3]->isActive);
 }
 
 }  // namespace
